The sorting game's state tests check only part of what the state promises. They compare the x, y and picture lists, but say nothing about the id that stays beside each item, which the accessible mode relies on to follow an item from tick to tick. They also never check when a game counts as won or lost. Please cover how items get their ids, that an id leaves with its item and is not given out again, and the exact conditions of both verdicts, including after a start or restart. All existing checks must stay.

The opening comment of this test file lists what it covers: the drop timetable, ScheduledItems, RemoveItem on the three parallel item lists, the two resets and the picture-to-container mapping. SortState promises more than that. FallingItemLists has a fourth list, ItemId, and SortState has IdentifyItems, NextItemId, lost() and won(). The opening comment mentions none of these, and the RemoveItem and reset cases do not check them either.

The ids matter because the accessible mode uses them to follow an item from one tick to the next. Nothing the game draws or judges reads ItemId, so a mistake there shows on no frame. If an id shifts by one place against its item, the mouse game still looks right while an accessible target silently jumps to another item. A direct check on the list is the cheapest way to notice that.

The RemoveItem case shows the gap concretely. It starts from x values 285, 400 and 515 and removes index 0, which leaves 400 and 515, then removes index 1, which leaves 400. Suppose RemoveItem erased the front id each time instead of the id at the given index. The ids 1, 2, 3 would become 2, 3 and then 3, although the item left at x 400 is number 2. Every present expectation would still pass. With the ids compared, the case expects 2, 3 and then 2, so the second comparison fails.

The same case has a smaller hole. After the second removal it compares ItemX and ItemPicture but not ItemY. I add the missing comparison, which expects the single value 20, because a case that claims to cover all three lists should look at all three after each removal.

Calling IdentifyItems at the start of that case changes its setup: until now it removed items that had no ids at all. That situation is worth keeping, because the declaration says that IdentifyItems also serves items put into the lists from outside the game. So a separate case repeats both removals on unidentified items and compares the three lists afterwards. The case for indices -1 and 3 keeps its original order. It makes its present checks first, then identifies the items and tries the same two indices again.

Items without ids are always the newest, since new items go to the end, so there is also a mixed state in which older items have ids and the newest do not. Two removals matter there. If an item without an id is removed, the ids of the others must not change and no number is used up. If an identified item is removed, its id must go with it although the id list is shorter than the others. The new case does both and expects 1, 2 after the first and 2, 3 after the second.

I compare ItemId only once IdentifyItems has run, apart from comparisons after a removal from fully identified lists. How an id that has not been given yet is represented is probably just a shorter list, but the declaration does not promise that. Asserting it would tie the tests to a detail that no user of the ids needs.

For IdentifyItems itself, three properties follow from its description. Numbering starts at 1, since NextItemId starts at 1. A second call with no new item changes nothing. An id is not used again after its item has gone. The last one is where a plausible shortcut would fail: if ids were computed from the largest one still in the list, removing the newest of three items and adding another would give 3 again. The test expects 1, 2, 4. It then empties the lists, so that numbering derived from the list contents would start over at 1, and expects 5.

The whole-game case already visits every clock value from -40 to 5501 and counts 27 items, so it is a good place to check numbering over a realistic sequence. I put each scheduled item into a SortState and call IdentifyItems once per clock value, whether or not something appeared. The result must be the numbers 1 to 27 in order. Some rows drop two items at the same clock value, so the case also covers two new items in one call. The total and the per-lane counts stay as they are.

The verdicts are simple expressions, but their bounds are easy to get wrong. lost() needs an ErrorCount of at least 3. won() needs fewer than 3 errors, a SortClock of exactly 5501, no falling items and a HeldPicture of -1. I check lost() on both sides of its bound, with 2 and 3 errors, and also with 0 and 7.

For won() I start from a state that satisfies all four conditions and break one at a time. With the clock at 5500 instead of 5501 the result must be false, and the same goes for a third error, for items still falling and for a picture still held. Breaking several conditions at once would hide which one did the work. Two errors must still count as a win, because that is the worst result that wins.

One value deserves its own entry. HeldPicture defaults to 0 in a new SortState, and only -1 means that nothing is held. A state with HeldPicture 0 at clock 5501 is therefore not won, and I pin that down because 0 is easily mistaken for "nothing". A default SortState is neither won nor lost, which the verdict cases also state.

The reset case sets ErrorCount to 7 and SortClock to 5501 before it calls the reset, so the game it discards is a lost one. Afterwards it checks the individual fields, and I add that neither verdict holds. This follows from the values already expected there: no errors, and a clock of -20 or -40. I do not assert what a reset does to NextItemId, because the declaration only says that ids are unique within a run, and whether a restart continues the numbering still has to be checked in the reset code.

I considered driving all of this through Harness ticks instead. That would test more of the game at once, but a failure would then point at dragging, falling or scheduling as much as at the ids. Working on SortState directly keeps each expectation a small list of numbers, in the manner of the present cases. The only support needed is a helper that appends a NewItem to the three lists, a short alias for the id vector, and the numeric header for std::iota.

@@ -1,11 +1,14 @@
 /*
  * Checks the sorting game's state helpers against fixed expectations: the 50-row, four-lane drop
  * timetable, how ScheduledItems turns a clock value into items with one random draw each,
- * RemoveItem on the three parallel item lists, the start and restart resets, and the
+ * RemoveItem on the three parallel item lists and the ids beside them, the ids IdentifyItems gives
+ * out, when a game counts as won or lost, the start and restart resets, and the
  * picture-to-container mapping. Lane n sits at x 170 + 115 n, and row r falls due at clock 110 r.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -79,7 +82,17 @@
   }
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Puts a new item, which has no id yet, at the end of the three lists.
+void AddItem(SortState& state, const NewItem& item) {
+  state.FallingItems.ItemX.push_back(item.x);
+  state.FallingItems.ItemY.push_back(item.y);
+  state.FallingItems.ItemPicture.push_back(item.picture);
+}
+
 TEST(ScheduledItems, AWholeGameYieldsTwentySevenItemsPerLaneAsTimetabled) {
+  SortState state;
   ScriptedRandom random({});
   std::array<int, 4> perLane{};
   int total = 0;
@@ -89,14 +102,20 @@
       ++total;
       // Lane index from x: (400 - 170) / 115 - 1 = 1, the second lane.
       ++perLane[static_cast<size_t>((item.x - 170) / 115 - 1)];
+      AddItem(state, item);
     }
+    state.IdentifyItems();
   }
   EXPECT_EQ(total, 27);
   // Lanes 1..4 are filled in 5, 10, 5 and 7 rows of FilledRows.
   EXPECT_EQ(perLane, (std::array<int, 4>{5, 10, 5, 7}));
-}
-
-// Three items whose x, y and picture lists line up by index.
+  // Identified once per tick, the items are numbered from 1 in the order they appeared.
+  Ids ids(27);
+  std::iota(ids.begin(), ids.end(), 1u);
+  EXPECT_EQ(state.FallingItems.ItemId, ids);
+}
+
+// Three items whose x, y and picture lists line up by index; none has an id yet.
 FallingItemLists ThreeItems() {
   FallingItemLists lists;
   lists.ItemX = {285, 400, 515};
@@ -108,13 +127,17 @@
 TEST(RemoveItem, KeepsTheOthersInOrderInAllThreeLists) {
   SortState state;
   state.FallingItems = ThreeItems();
+  state.IdentifyItems();
   state.RemoveItem(0);
   EXPECT_EQ(state.FallingItems.ItemX, (std::vector<std::int32_t>{400, 515}));
   EXPECT_EQ(state.FallingItems.ItemY, (std::vector<std::int32_t>{20, 30}));
   EXPECT_EQ(state.FallingItems.ItemPicture, (std::vector<std::int32_t>{23, 24}));
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{2, 3}));
   state.RemoveItem(1);
   EXPECT_EQ(state.FallingItems.ItemX, (std::vector<std::int32_t>{400}));
+  EXPECT_EQ(state.FallingItems.ItemY, (std::vector<std::int32_t>{20}));
   EXPECT_EQ(state.FallingItems.ItemPicture, (std::vector<std::int32_t>{23}));
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{2}));
 }
 
 // -1 and 3 lie one past each end of a three-item list.
@@ -126,6 +149,66 @@
   EXPECT_EQ(state.FallingItems.ItemX, ThreeItems().ItemX);
   EXPECT_EQ(state.FallingItems.ItemY, ThreeItems().ItemY);
   EXPECT_EQ(state.FallingItems.ItemPicture, ThreeItems().ItemPicture);
+  // The same once the items have their ids.
+  state.IdentifyItems();
+  state.RemoveItem(-1);
+  state.RemoveItem(3);
+  EXPECT_EQ(state.FallingItems.ItemX, ThreeItems().ItemX);
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{1, 2, 3}));
+}
+
+// New items go to the end of the lists, so those without an id are always the newest.
+TEST(RemoveItem, TakesItemsOutWhileTheNewestHaveNoIdYet) {
+  SortState state;
+  state.FallingItems = ThreeItems();
+  state.RemoveItem(0);
+  state.RemoveItem(1);
+  EXPECT_EQ(state.FallingItems.ItemX, (std::vector<std::int32_t>{400}));
+  EXPECT_EQ(state.FallingItems.ItemY, (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(state.FallingItems.ItemPicture, (std::vector<std::int32_t>{23}));
+  state.IdentifyItems();
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{1}));
+  // The item at 515 goes before it gets an id, so the one at 630 gets 2.
+  AddItem(state, {515, -30, 25});
+  AddItem(state, {630, -30, 26});
+  state.RemoveItem(1);
+  state.IdentifyItems();
+  EXPECT_EQ(state.FallingItems.ItemX, (std::vector<std::int32_t>{400, 630}));
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{1, 2}));
+  // The oldest goes with its id 1 while the newest has none.
+  AddItem(state, {285, -30, 27});
+  state.RemoveItem(0);
+  state.IdentifyItems();
+  EXPECT_EQ(state.FallingItems.ItemX, (std::vector<std::int32_t>{630, 285}));
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{2, 3}));
+}
+
+TEST(IdentifyItems, NumbersFromOneAndLeavesGivenIdsAlone) {
+  SortState state;
+  state.IdentifyItems();
+  EXPECT_EQ(state.NextItemId, 1u);
+  state.FallingItems = ThreeItems();
+  // The second call finds no item without an id.
+  for (int call = 1; call <= 2; ++call) {
+    state.IdentifyItems();
+    EXPECT_EQ(state.FallingItems.ItemId, (Ids{1, 2, 3})) << "call " << call;
+    EXPECT_EQ(state.NextItemId, 4u) << "call " << call;
+  }
+}
+
+TEST(IdentifyItems, NeverGivesTheIdOfARemovedItemAgain) {
+  SortState state;
+  state.FallingItems = ThreeItems();
+  state.IdentifyItems();
+  state.RemoveItem(2);
+  AddItem(state, {630, -30, 25});
+  state.IdentifyItems();
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{1, 2, 4}));
+  // Emptied lists do not start the numbering over.
+  while (!state.FallingItems.empty()) state.RemoveItem(0);
+  AddItem(state, {285, -30, 26});
+  state.IdentifyItems();
+  EXPECT_EQ(state.FallingItems.ItemId, (Ids{5}));
 }
 
 // Both resets end on ScreenSortGame with the items, the held picture and the errors cleared; they
@@ -157,9 +240,46 @@
     EXPECT_EQ(game.sorting.HeldPicture, -1);
     EXPECT_EQ(game.sorting.SortClock, c.clock);
     EXPECT_EQ(game.sorting.ErrorCount, 0);
+    // The seven errors above were a lost game; the new one is undecided.
+    EXPECT_FALSE(game.sorting.lost());
+    EXPECT_FALSE(game.sorting.won());
     EXPECT_EQ(game.sorting.HintBin, 3);
     EXPECT_EQ(game.sorting.HintTicks, 42);
     EXPECT_TRUE(game.MousePressed);
+  }
+}
+
+TEST(SortVerdict, IsLostFromTheThirdErrorOn) {
+  SortState state;
+  for (std::int32_t errors : {0, 2, 3, 7}) {
+    state.ErrorCount = errors;
+    EXPECT_EQ(state.lost(), errors >= 3) << errors << " errors";
+  }
+}
+
+// Each case breaks one of the four conditions of a won game and keeps the other three.
+TEST(SortVerdict, IsWonOnlyWhenAllFourConditionsHold) {
+  struct Case {
+    const char* what;
+    void (*spoil)(SortState&);
+  };
+  const std::vector<Case> cases = {
+      {"a third error", [](SortState& s) { s.ErrorCount = 3; }},
+      {"one tick early", [](SortState& s) { s.SortClock = 5500; }},
+      {"items in flight", [](SortState& s) { s.FallingItems = ThreeItems(); }},
+      {"an item held", [](SortState& s) { s.HeldPicture = 22; }},
+      // 0 is what a new SortState holds; only -1 means an empty hand.
+      {"held picture 0", [](SortState& s) { s.HeldPicture = 0; }},
+  };
+  EXPECT_FALSE(SortState{}.won());
+  for (const Case& c : cases) {
+    SortState state;
+    state.SortClock = 5501;
+    state.HeldPicture = -1;
+    state.ErrorCount = 2;
+    EXPECT_TRUE(state.won());
+    c.spoil(state);
+    EXPECT_FALSE(state.won()) << c.what;
   }
 }
 
